The printed walkthrough shows how each method grows its tree, but it never lists the result. To check a written answer, a reader has to collect the joined edges, their weights and the growing sum from all the step rows.

Beside each method's finished tree, print a table of its edges in the order they joined, with number, weight and sum so far. Beside the other minimum tree in the summary, list its edges with weights, without suggesting an order. Each table must share a page with its picture, and a tree without edges gets no table. Rows may grow, so page breaks may move.

The walkthrough prints one row per frame: a picture on the left, and on the right the step's name, sentence, running total and pseudo-code line. `methodSection` loops from frame 0 to `walk.last()` and passes every frame through the same `stepText` and `stepRow`. The last row shows the finished tree, but its text has the same four parts as any other row. The order in which the edges joined is therefore spread over all the rows before it.

That matters because the order is what a student is asked to write down. The handouts already have labels for a table with a number, an edge, a weight and a sum of weights, and the worksheet's first task asks for the edges in the order they are added. A reader who checks such an answer against the walkthrough has to go back through every step. For Kruskal's method, the reader also has to skip the steps that turn an edge down.

The data needs no new computation. Both traces carry `treeEdges`, a vector of `teaching::Edge` in the order the edges joined or were accepted, each with its weight. I pass that vector to `methodSection` next to the walk. The frames hold edges too, but only as `EdgeKey` pairs without weights, so I would have to look each weight up again in the matrix. The trace is the more direct source.

The first design question is where the table goes. A separate block after the last row would be simple, but it could land on the next page, away from the finished tree it describes. The right column of the last row is the better place. `stepRow` already measures the row and calls `need` with its full height before it paints anything, so a table that is part of that height stays on the same page as the picture.

So `StepText` gets a `Table` member called `edges`, which has no rows when a row carries no table. `height()` adds `TableGap` plus the table's own height only when there are rows. A default `Table` has an empty `rows` vector, so the ordinary steps keep exactly the height they have now. `stepRow` then has to keep the position after the pseudo-code, which it currently throws away, because the table starts `TableGap` below it.

The present `height()` ends in a bare 8, and its comment warns that this number is the two gaps of 4 in `stepRow` and that both places must change together. A third gap would make that harder to keep right. I name the two distances `TextGap` and `TableGap` and use them in both functions. `2 * TextGap` is still 8, so the spacing of the existing text does not move.

A numeric example shows the effect on a row. The picture is 230 points wide and comes to 170 points high, and a table row is 16 points by default. Suppose the text of the last row is 90 points high. Today the row takes 170 points, the picture's height. With three edges the table has four rows including the header, so it takes 64 points plus the gap of 8. The text column is then 162 points high and the row still takes 170.

With nine edges, the most a tree on ten vertices can have, the table is 160 points high. The text column becomes 90 + 8 + 160 = 258 points, and so does the row. That is well within an A4 page, so `need` can always find room for it on a fresh page. A later row may start on a different page than it does today, and the total page count may rise. `paginate` lays the handout out once to count the pages and once to paint them, and both runs measure the same table, so the footer's total stays correct.

The contents are easy to check by hand. Take a method that joins 1–2 with weight 1, then 2–4 with weight 3, then 3–4 with weight 3. Today the last row names only the final sum, 7. With the table, the rows read 1, 1–2, 1, 1, then 2, 2–4, 3, 4, then 3, 3–4, 3, 7. The last cell equals the running total printed above it, so the two confirm each other. I format the cells with `teaching::edgeName` and `teaching::number`, so a negative weight gets the typographic minus sign that the teaching texts use.

The number column counts joined edges, not steps. For Prim's method the two agree, because every step joins an edge. For Kruskal's method they differ as soon as an edge is turned down. If the third step rejects its edge and the fourth accepts one, that accepted edge is number 3 in the table. This is the numbering a student uses when writing down the order, so I keep it.

The other minimum tree in the summary has the same gap in a milder form. Its row shows a title and a sentence about the exchanged edge, while the complete set of edges can be read only from the picture. `summary.alternative` holds those edges, so the row can list them as well. This tree comes from an exchange and not from a run of a method, so a number and a growing sum would suggest an order that does not exist. I therefore split the work: `edgeTable` builds the edge and weight columns, and `orderTable` puts the number before them and the sum after them.

Trees without edges need care. A single vertex, or a graph whose edges are all too heavy to join, gives an empty `treeEdges`, and a header above nothing would look like a mistake. `edgeTable` returns a table without rows in that case, and `orderTable` returns it unchanged before it touches the first row. `stepRow` then paints nothing extra. The summary also checks that `summary.alternative` has a value before it reads it, although it probably always has one when the other frame exists.

The column widths have to fit beside the picture. The four columns come to 28 + 56 + 44 + 96 = 224 points, and A4 leaves about 264 points there. I set the table's font explicitly to `fonts::body()`, because `Table` otherwise holds a default `QFont`. The painter is null while the pages are being counted. `paintTable` probably accepts that as the other paint functions do, but a check in `stepRow` costs nothing and avoids relying on it.

A test should print a graph where Kruskal's method turns an edge down before its last accepted one, and check that the table's numbers run without a gap and that the last sum equals the total. It should also cover a graph with several minimum trees, where the other tree lists edges without numbers, and a single vertex, where no table header appears. Finally, it should check that the number of placed pictures is still one per frame plus those of the graph and the other tree, because a table is not recorded as a picture.

@@ -3,13 +3,20 @@
  * right. printWalkthrough hands paginate a layout that opens with the graph, runs methodSection
  * for the chosen methods and ends with the summary. Text is wrapped into a StepText before
  * anything is drawn, because stepRow must know the row's full height to decide on a page break.
- * The alternative tree in the summary reuses the same row with some of its text left empty.
+ * The row of a method's finished tree also carries a table of its edges in the order they joined.
+ * The alternative tree in the summary reuses the same row with some of its text left empty and a
+ * table of its edges that claims no order.
  */
 #include "paper/walkthrough_pages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "paper/blocks.h"
 #include "paper/labels.h"
 #include "teaching/captions.h"
+#include "teaching/graph_view.h"
 #include "teaching/russian.h"
 
 namespace paper {
@@ -19,20 +26,33 @@
 constexpr double PictureWidth = 230;
 constexpr double ColumnGap = 16;
 constexpr double RowGap = 12;
+constexpr double TextGap = 4;   // after a step's sentence and after its total
+constexpr double TableGap = 8;  // between a row's text and its table
+
+// The columns of the table beside a finished tree. All four come to 224 points, inside the 264 or
+// so that A4 leaves to the right of the picture.
+constexpr double NumberColumn = 28;
+constexpr double EdgeColumn = 56;
+constexpr double WeightColumn = 44;
+constexpr double TotalColumn = 96;
 
 QSizeF pictureSize() {
     return {PictureWidth, PictureWidth * StepPicture.height() / StepPicture.width()};
 }
 
-// The right column of a step: its name, the sentence, the running total and the pseudo-code line.
+// The right column of a step: its name, the sentence, the running total and the pseudo-code line,
+// and below them, beside a finished tree, the table of its edges.
 struct StepText {
     QStringList name, sentence, total, code;
-    // The closing 8 is the two gaps of 4 that stepRow leaves after the sentence and after the
-    // total; the two places must change together.
+    Table edges;  // without rows when the row carries no table
+    // Counts the lines, the gaps and the table as stepRow paints them; the two must change
+    // together.
     double height() const {
-        return lineHeight(fonts::bold()) * static_cast<double>(name.size()) +
-               lineHeight(fonts::body()) * static_cast<double>(sentence.size() + total.size()) +
-               lineHeight(fonts::mono()) * static_cast<double>(code.size()) + 8;
+        const double lines =
+            lineHeight(fonts::bold()) * static_cast<double>(name.size()) +
+            lineHeight(fonts::body()) * static_cast<double>(sentence.size() + total.size()) +
+            lineHeight(fonts::mono()) * static_cast<double>(code.size()) + 2 * TextGap;
+        return edges.rows.empty() ? lines : lines + TableGap + edges.height();
     }
 };
 
@@ -65,15 +85,55 @@
     const double left = PictureWidth + ColumnGap;
     double y = top;
     y += paintLines(pages.painter(), text.name, fonts::bold(), ink::Text, left, y);
-    y += paintLines(pages.painter(), text.sentence, fonts::body(), ink::Text, left, y) + 4;
-    y += paintLines(pages.painter(), text.total, fonts::body(), ink::Text, left, y) + 4;
-    paintLines(pages.painter(), text.code, fonts::mono(), ink::Text, left, y);
+    y += paintLines(pages.painter(), text.sentence, fonts::body(), ink::Text, left, y) + TextGap;
+    y += paintLines(pages.painter(), text.total, fonts::body(), ink::Text, left, y) + TextGap;
+    y += paintLines(pages.painter(), text.code, fonts::mono(), ink::Text, left, y);
+    // The painter is null while the pages are only counted; height() has the table's share.
+    if (pages.painter() && !text.edges.rows.empty())
+        paintTable(pages.painter(), text.edges, QPointF(left, y + TableGap));
     // Moves by the row's height and not by where the text ended, so short text cannot let the next
     // row overlap the picture.
     pages.advance(height + RowGap);
 }
 
-void methodSection(Pages& pages, const pictures::Walkthrough& walk) {
+// A tree's edges with their weights, in the order given. No edges make a table without rows, which
+// stepRow leaves out, so that a header never stands alone.
+Table edgeTable(const std::vector<teaching::Edge>& edges) {
+    Table table;
+    if (edges.empty())
+        return table;
+    table.font = fonts::body();
+    table.widths = {EdgeColumn, WeightColumn};
+    table.rows.push_back(
+        QStringList{labels::text(labels::OrderEdge), labels::text(labels::OrderWeight)});
+    for (const teaching::Edge& edge : edges)
+        table.rows.push_back(QStringList{QString::fromStdString(teaching::edgeName(edge)),
+                                         QString::fromStdString(teaching::number(edge.weight))});
+    return table;
+}
+
+// The same for edges given in the order they joined: numbered, with the sum after each of them.
+// The numbers count joined edges and not steps, as Kruskal's steps also turn edges down.
+Table orderTable(const std::vector<teaching::Edge>& edges) {
+    Table table = edgeTable(edges);
+    if (edges.empty())
+        return table;
+    table.widths = {NumberColumn, EdgeColumn, WeightColumn, TotalColumn};
+    table.rows.front().prepend(labels::text(labels::OrderNumber));
+    table.rows.front().append(labels::text(labels::OrderTotal));
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        total += edges[i].weight;
+        QStringList& row = table.rows[i + 1];  // below the header
+        row.prepend(QString::number(i + 1));
+        row.append(QString::fromStdString(teaching::number(total)));
+    }
+    return table;
+}
+
+// `edges` is the finished tree of the walk, in the order its edges joined.
+void methodSection(Pages& pages, const pictures::Walkthrough& walk,
+                   const std::vector<teaching::Edge>& edges) {
     const QStringList code = pictures::pseudoCode(walk.method());
     // Asks for roughly the heading, the listing and one picture at once, so that the heading is
     // not left at the foot of a page away from what it introduces.
@@ -89,8 +149,13 @@
     // points.
     const double width = pages.width() - PictureWidth - ColumnGap;
     // last() is itself a frame, so a walk whose last() is 7 prints 8 rows, from frame 0.
-    for (int k = 0; k <= walk.last(); ++k)
-        stepRow(pages, walk.frame(k), stepText(walk.frame(k), k, walk.last(), code, width));
+    for (int k = 0; k <= walk.last(); ++k) {
+        StepText text = stepText(walk.frame(k), k, walk.last(), code, width);
+        // Only the finished tree has its whole order to show.
+        if (k == walk.last())
+            text.edges = orderTable(edges);
+        stepRow(pages, walk.frame(k), text);
+    }
 }
 
 void countLine(Pages& pages, const char* label, const QString& value) {
@@ -120,11 +185,14 @@
     if (other) {
         pages.advance(8);
         const double width = pages.width() - PictureWidth - ColumnGap;
-        // total and code stay empty and add no lines to the height; only the title and the
-        // sentence stand beside the picture.
+        // total and code stay empty and add no lines to the height; the title, the sentence and
+        // the tree's edges stand beside the picture.
         StepText text;
         text.name = {other->scene.title};
         text.sentence = wrapLines(other->sentence, fonts::body(), width);
+        // No method grew this tree, so its edges get neither numbers nor a growing sum.
+        if (summary.alternative)
+            text.edges = edgeTable(*summary.alternative);
         stepRow(pages, *other, text);
     }
 }
@@ -152,10 +220,13 @@
         // key, which uses the analysis's own trace.
         if (methods != Methods::Kruskal)
             methodSection(pages,
-                          pictures::Walkthrough::prim(lesson.graph(), lesson.prim(), lesson.positions()));
+                          pictures::Walkthrough::prim(lesson.graph(), lesson.prim(), lesson.positions()),
+                          lesson.prim().treeEdges);
         if (methods != Methods::Prim)
-            methodSection(pages, pictures::Walkthrough::kruskal(lesson.graph(), lesson.analysis().kruskal,
-                                                                lesson.positions()));
+            methodSection(pages,
+                          pictures::Walkthrough::kruskal(lesson.graph(), lesson.analysis().kruskal,
+                                                         lesson.positions()),
+                          lesson.analysis().kruskal.treeEdges);
         summarySection(pages, lesson);
     });
 }
